The system-information lookup treats the `MSINFO` value under `Shared Tools Location` purely as a folder and appends the tool's file name to it. If that value already holds the tool's full path, such as `C:\Tools\MSINFO32.EXE`, the lookup tests a path with the file name in it twice. The user then gets the "not available" message although the tool is installed. Please accept a rooted value that names the tool's file itself, in any letter case, when that file exists. Values that hold a folder should keep working as they do today.

The last part of `FindAndLaunchSysInfo` handles the text read from the second registry location. Once `IsRootedFolder(path)` has accepted it, the code calls `services.FileExists(path + kToolFileName)`, where `kToolFileName` is `"\\MSINFO32.EXE"` with its leading backslash. If the answer is missing or false, the function returns false, and otherwise it appends the same constant and launches the result. The registered text is therefore always read as a folder, whatever its last component is.

That is too narrow for a value that an installer or an administrator may fill in with the complete path of the program. Take `C:\Tools\MSINFO32.EXE`, with an ordinary file at that path. `IsRootedFolder` accepts the text, because it starts with a drive letter, a colon and a separator. The code then asks about `C:\Tools\MSINFO32.EXE\MSINFO32.EXE`, which cannot exist below an ordinary file, so the function returns false and the user gets the message. With the new code the lookup asks about `C:\Tools\MSINFO32.EXE` first, finds it and passes exactly that text to `LaunchProgramFile`.

The first thing I need is a test for whether the registered text ends in the tool's name. Windows file names are not case-sensitive, so `C:\Tools\msinfo32.exe` has to count as well. `EndsInExe` already contains a loop that compares a tail without regard to ASCII case, but it is tied to the `.exe` extension. I move that comparison into `EndsInAnyCase`, with a small `ToAsciiLower` beside `IsAsciiLetter`, and let `EndsInExe` call it. A second copy of the loop would be easy to let drift. `EndsInExe` still gives the same answer for every path, because `.exe` is already lower case and the length check is the same.

A matching tail alone is not enough, since `C:\Tools\OLDMSINFO32.EXE` also ends in those twelve characters. `NamesTool` therefore requires a separator directly before the name, and it uses `IsSeparator`, so `C:/Tools/MSINFO32.EXE` is recognised too. This is also why I keep the bare name in `kToolName` and write the backslash where the path is joined. With the backslash inside the constant, a comparison would miss the forward slash.

The order of the two tests matters. A folder may itself be called `MSINFO32.EXE` and hold the tool, and today that case launches `C:\MSINFO32.EXE\MSINFO32.EXE`. If I chose the interpretation from the name alone, that case would stop working. So `FindRegisteredTool` uses the registered text as a file only when `FileExists` confirms it, and otherwise goes on to the path inside the folder. `FileExists` answers for an ordinary file, so a folder of that name does not pass the first test.

I also considered testing the joined path first and the text itself second. That would leave the existing call in front, but `FileExists` returns `std::nullopt` when the test itself fails, and a path that goes through an ordinary file may well be reported that way on Windows. Asking about the direct path first means that the case I want to support does not depend on how the joined path is reported. In both calls I use `value_or(false)`, which treats a failed test as "not found", just as the present `!exists || !*exists` condition does.

For an ordinary folder nothing changes. With `C:\Tools`, `NamesTool` is false, so there is one `FileExists` call, for `C:\Tools\MSINFO32.EXE`, and that path is launched, as it is now. I also leave a trailing separator alone: `C:\Tools\` gives `C:\Tools\\MSINFO32.EXE` both before and after. Tidying that would alter the text handed to the launcher for values that already work, which is a separate matter.

The `IsRootedFolder` check stays in front of everything. A bare `MSINFO32.EXE` is relative, so it is refused before either existence test runs, exactly as today. The launch still goes through `LaunchProgramFile`, so the NUL and extension checks apply to whichever path is found. A launch that fails still returns false, and I do not try the other interpretation afterwards, because a confirmed file is the answer to the lookup.

The only extra cost is one more `FileExists` call, and only when the registered text names the tool but is not an ordinary file. Callers of `StartSysInfo`, such as the About window, pass the same arguments as before. What they can notice is that the tool starts in a case that used to end in the message.

Tests should register a full path in the second location, with the file present, and expect that exact text to be launched with no message, once in upper case and once in lower case. A folder called `MSINFO32.EXE` that contains the tool should still launch the longer path. `C:\Tools\OLDMSINFO32.EXE`, with only that file present, should end in the message, and so should a full path whose file is missing.

@@ -11,7 +11,7 @@
 constexpr const char *kLocation1Value = "PATH";
 constexpr const char *kLocation2Key = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char *kLocation2Value = "MSINFO";
-constexpr const char *kToolFileName = "\\MSINFO32.EXE";
+constexpr std::string_view kToolName = "MSINFO32.EXE";
 
 // Closes an opened key on every way out of GetKeyValue, the errors included.
 class OpenedKey {
@@ -34,6 +34,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `ending`, the case of ASCII letters aside.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (ToAsciiLower(tail[i]) != ToAsciiLower(ending[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The program would see a shorter path than the one stored: no launch.
 bool HoldsNul(const std::string &path) {
     return path.find('\0') != std::string::npos;
@@ -44,24 +62,34 @@
 // launcher stood in; the launcher keeps it as the last guard before
 // CreateProcessW, whoever calls it.
 bool EndsInExe(std::string_view path) {
-    constexpr std::string_view kExtension = ".exe";
-    if (path.size() < kExtension.size()) {
-        return false;
-    }
-    const std::string_view tail = path.substr(path.size() - kExtension.size());
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        const char c =
-            tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-        if (c != kExtension[i]) {
-            return false;
-        }
-    }
-    return true;
+    return EndsInAnyCase(path, ".exe");
 }
 
 // Launches `path` when it names a program file, exactly as stored.
 bool LaunchProgramFile(const SysInfoServices &services, const std::string &path) {
     return !HoldsNul(path) && EndsInExe(path) && services.LaunchProgram(path);
+}
+
+// Whether the last component of `path` is the tool's file name.
+bool NamesTool(std::string_view path) {
+    return path.size() > kToolName.size() && EndsInAnyCase(path, kToolName) &&
+           IsSeparator(path[path.size() - kToolName.size() - 1]);
+}
+
+// The tool's path for the text `registered` in the second location: the text
+// itself when it names the tool's file, else the tool in the folder it names.
+// A folder may bear the tool's name too, so the file must exist for the first.
+std::optional<std::string> FindRegisteredTool(const SysInfoServices &services,
+                                              const std::string &registered) {
+    if (NamesTool(registered) && services.FileExists(registered).value_or(false)) {
+        return registered;
+    }
+    std::string inFolder = registered + '\\';
+    inFolder += kToolName;
+    if (!services.FileExists(inFolder).value_or(false)) {
+        return std::nullopt;
+    }
+    return inFolder;
 }
 
 // The lookups and launches of StartSysInfo; false sends it to the message.
@@ -88,12 +116,8 @@
     if (!IsRootedFolder(path)) {
         return false;
     }
-    const std::optional<bool> exists = services.FileExists(path + kToolFileName);
-    if (!exists || !*exists) {
-        return false;
-    }
-    path += kToolFileName;
-    return LaunchProgramFile(services, path);
+    const std::optional<std::string> tool = FindRegisteredTool(services, path);
+    return tool && LaunchProgramFile(services, *tool);
 }
 
 }  // namespace
